The bootloader link tests call `writeImage` with the image alone, so nothing checks what an observer of a transfer is told or whether it can stop one. An updater relies on both for its progress display and its cancel button. Please cover them against the emulated bootloader. Progress should count whole blocks, come at the right moment and hold at the last confirmed block when a transfer fails. A stop asked for before a data report, `commitBlock` or `finishWrite` should end the transfer there, and a later transfer should still succeed.

`writeImage` takes an optional `TransferObserver`, and the tests leave it out, so the pointer is null. The observer has two duties. `blocksDone` is called once with 0 before the first block and then after each committed block, and `shouldStop` is asked before every report. If either misbehaved, the present checks would still pass, because they look at the device's transcript, its flash and the link's status, and none of those involves an observer here.

I want this coverage in the same tests that already pin the wire, because progress only means something relative to the reports. A mock bus with canned answers would show that the callbacks run, but not that they run after the device has really committed the block. `EmulatedBootloader` already offers `getBlocksCommitted` and `getTranscript`, so an observer can read both at the moment it is called.

So I add one test observer, `TransferWatcher`. For every progress call it stores the two numbers it was given, the device's own committed count, the length of the transcript and the time. It can also ask for a stop once the transcript holds a chosen number of reports. That limit is 0 by default, which means it never stops anything, so it can be passed to an ordinary transfer without affecting its outcome.

The common check is `expectBlocksDone`. It requires exactly `done + 1` calls, counting up from 0 with a constant total. From the second call on, it also requires the device's committed count to equal the number the watcher was told. I leave the device count out for the first call, because the 0 may be told before `beginWrite`, when the device could still hold the count of an earlier transfer.

Take an image of 340 bytes in 100-byte blocks. Today the test calls `writeImage (*image)` and compares the reports; a link that announced four blocks, or none, would pass. With the watcher, the calls must be 0, 1, 2 and 3 of 3. The 40 remaining bytes are not a block and must not appear in the total.

In the exact transfer test I do not replace the unobserved run. Doing so would lose the exact wire check for a null observer. Instead each case runs a second time on a fresh rig with a watcher, and the reports must again match the healthy exchange up to the same length. That shows that watching a transfer does not change what is sent.

Large block counts deserve their own check. The block number in a `commitBlock` report has only 16 bits, and a link could easily pass that truncated value on as progress. With 2-byte blocks and 140000 bytes there are 70000 blocks, and a truncated final value would be 4464. Of the counts, the present lines check only the device's, which would still be right. The new check requires the full count up to 70000. `expectBlocksDone` uses `ASSERT_EQ` inside its loop so that one such fault does not print thousands of failures.

The moment of each call matters as well as its value. After the handshake and `beginWrite` the transcript holds 5 reports, and a block then adds its data reports, one `commitBlock` and one answer. For 100-byte blocks that makes 4 per block, so the call for block 1 must come when the transcript holds 9 reports. I run this for block sizes 64, 100 and 200, which take one, two and four data reports. For the initial 0 I require only that it comes before any data report, since the interface does not say on which side of `beginWrite` it falls.

On failure, progress has to stay at the last block whose commit was answered correctly. The fault test already knows how many reports match the healthy exchange, so I count the `commitBlock` answers inside that prefix with `blocksAnswered` and need no new column in the table. A wrong echo is the interesting case: the device may well have taken the block, yet the link must not report it as done. I apply the check only where more than 5 reports went out, because with a refused `beginWrite` it is open whether the initial 0 was told.

For the stop I walk through the healthy exchange from its first data report to `finishWrite`, skipping the answers, and ask for a stop before each of those reports. With the limit at 9, block 0 has been sent, committed and answered, so the watcher must have heard 0 and 1 of 3 and block 1's first data report must not go out. With the limit at 6, the stop falls between block 0's two data reports, and the only call is the 0. In both cases the transcript ends at exactly the limit.

A stopped transfer returns `LinkStatus::failed`, since the only other values are `ok` and `noDevice`, and the latter belongs to `connect`. What tells a stop apart from a fault is `FailureReason::stopped`, so I check that value. I do not check the wording of its description, because I would be guessing at the text. I do check that the handle is closed, that the device has no violations and that another `writeImage` without a connection sends nothing.

A user who cancels will want to try again. One test therefore stops after the first block, takes the Kelto off the bus and back into update mode, connects again and runs a full transfer. The second watcher must count from 0 again, the flash must hold the image and the failure description must be empty. I include the trip off the bus so that the test does not depend on how the emulated bootloader treats `hello` in the middle of writing.

Two smaller cases complete this. When no whole block fits, I accept any number of progress calls but require both numbers to be 0, because the interface leaves open whether the initial call happens with nothing to count. When the bootloader's own block size differs from the image's, the first commit goes unanswered, so progress must stop at 0 of 4.

The flash check after `finishWrite` takes a noticeable time, and a progress display should already show the last block before that wait starts. The watcher keeps the time of each call, so the test can require the whole check time to lie between the last progress call and the return of `writeImage`. This uses the same lower bound as the existing duration check and adds no upper bound, so a slow machine cannot make it fail.

@@ -122,6 +122,17 @@
     }
 }
 
+// How many commitBlock answers are among the first `count` reports of an
+// exchange: the blocks the link knows to be committed by then.
+uint32_t blocksAnswered (const std::vector<Expected>& exchange, size_t count)
+{
+    uint32_t blocks = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (exchange[i].kind == Kind::answer && exchange[i].bytes[0] == (commitBlock | 0x80))
+            ++blocks;
+    return blocks;
+}
+
 uint32_t infoAsWord (std::array<uint8_t, 4> info)
 {
     return (uint32_t) info[0] | ((uint32_t) info[1] << 8) | ((uint32_t) info[2] << 16) | ((uint32_t) info[3] << 24);
@@ -143,6 +154,56 @@
         device.setCheckTimeMs (BootloaderLink::kAnswerTimeoutMs + 20);
     }
 };
+
+// Watches a transfer and keeps every progress call, with how far the device
+// had got when it came. With stopAfterReports set, it asks for a stop once the
+// device's transcript holds that many reports (handshake and answers included).
+struct TransferWatcher final : BootloaderLink::TransferObserver
+{
+    struct Call
+    {
+        uint32_t done;
+        uint32_t count;
+        uint32_t committed; // blocks the device had committed
+        size_t reports;     // reports in the device's transcript
+        std::chrono::steady_clock::time_point at;
+    };
+
+    explicit TransferWatcher (const EmulatedBootloader& watchedDevice) : bootloader (watchedDevice) {}
+
+    void blocksDone (uint32_t done, uint32_t count) override
+    {
+        calls.push_back ({ done, count, (uint32_t) bootloader.getBlocksCommitted(), bootloader.getTranscript().size(),
+                           std::chrono::steady_clock::now() });
+    }
+
+    bool shouldStop() override
+    {
+        return stopAfterReports > 0 && bootloader.getTranscript().size() >= stopAfterReports;
+    }
+
+    const EmulatedBootloader& bootloader;
+    size_t stopAfterReports = 0; // 0: never
+    std::vector<Call> calls;
+};
+
+// The watcher was told 0, 1, ... `done` of `count`, each once and in order, and
+// each block only when the device had committed it.
+void expectBlocksDone (const TransferWatcher& watcher, uint32_t done, uint32_t count)
+{
+    ASSERT_EQ (watcher.calls.size(), (size_t) done + 1);
+    for (size_t i = 0; i < watcher.calls.size(); ++i)
+    {
+        const auto& call = watcher.calls[i];
+        ASSERT_EQ (call.done, i);
+        ASSERT_EQ (call.count, count) << "call " << i;
+        // The first call may come before beginWrite, while the device still has an earlier transfer's count.
+        if (i > 0)
+        {
+            ASSERT_EQ (call.committed, call.done);
+        }
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -243,6 +304,18 @@
                        "checksum mismatch: the Kelto reported 0x" + FirmwareImage::checksumToText (deviceChecksum)
                            + ", the image has 0x" + FirmwareImage::checksumToText (image->checksum));
         }
+
+        // Watched, the transfer puts the same reports on the wire, and its
+        // progress counts the whole blocks, not the remainder.
+        LinkRig watched (c.blockSize);
+        TransferWatcher watcher { watched.device };
+        ASSERT_EQ (watched.link.connect(), LinkStatus::ok);
+        EXPECT_EQ (watched.link.writeImage (*image, &watcher), c.expected);
+        const auto seen = watched.device.getTranscript();
+        ASSERT_EQ (seen.size(), got.size());
+        expectPrefix (seen, healthy, got.size());
+        const uint32_t blocks = c.imageSize / c.blockSize;
+        expectBlocksDone (watcher, blocks, blocks);
     }
 }
 
@@ -268,6 +341,31 @@
         }
 }
 
+// Progress comes as it happens: 0 before the first data report, then each
+// block once its commitBlock was answered and before the next report goes out.
+TEST (BootloaderLink, ProgressIsToldBetweenTheReports)
+{
+    for (int blockSize : { 64, 100, 200 })
+    {
+        SCOPED_TRACE (blockSize);
+        LinkRig rig (blockSize);
+        auto image = makeImage ((uint32_t) blockSize * 3, (uint16_t) blockSize);
+        TransferWatcher watcher { rig.device };
+        ASSERT_EQ (rig.link.connect(), LinkStatus::ok);
+        EXPECT_EQ (rig.link.writeImage (*image, &watcher), LinkStatus::ok);
+        expectBlocksDone (watcher, 3, 3);
+        ASSERT_EQ (watcher.calls.size(), 4u);
+
+        // The handshake's four reports and beginWrite come before the blocks;
+        // each block is its data reports, commitBlock and the answer to it.
+        const size_t beforeBlocks = 5;
+        const size_t perBlock = ((size_t) blockSize + 63) / 64 + 2;
+        EXPECT_LE (watcher.calls[0].reports, beforeBlocks);
+        for (size_t i = 1; i < watcher.calls.size(); ++i)
+            EXPECT_EQ (watcher.calls[i].reports, beforeBlocks + i * perBlock) << "block " << i - 1;
+    }
+}
+
 TEST (BootloaderLink, BlockNumbersPastEightBits)
 {
     LinkRig rig (64);
@@ -290,7 +388,9 @@
     LinkRig other (64);
     other.device.setFault (Fault::wrongEcho, commitBlock, 256);
     ASSERT_EQ (other.link.connect(), LinkStatus::ok);
-    EXPECT_EQ (other.link.writeImage (*image), LinkStatus::failed);
+    TransferWatcher watcher { other.device };
+    EXPECT_EQ (other.link.writeImage (*image, &watcher), LinkStatus::failed);
+    expectBlocksDone (watcher, 256, 300); // blocks 0 to 255
     EXPECT_EQ (other.link.getFailureDescription(), "the answer to commitBlock for block 256 echoed 0x0101 instead of 0x0100");
 }
 
@@ -310,8 +410,11 @@
         rig.device.setRecording (false);
         auto image = makeImage (c.imageSize, c.blockSize);
         ASSERT_EQ (rig.link.connect(), LinkStatus::ok);
-        EXPECT_EQ (rig.link.writeImage (*image), LinkStatus::ok);
+        TransferWatcher watcher { rig.device };
+        EXPECT_EQ (rig.link.writeImage (*image, &watcher), LinkStatus::ok);
         EXPECT_EQ (rig.device.getBlocksCommitted(), (int) (c.imageSize / c.blockSize));
+        // Progress counts on where the number on the wire wraps.
+        expectBlocksDone (watcher, c.imageSize / c.blockSize, c.imageSize / c.blockSize);
         const auto flash = rig.device.getFlash();
         EXPECT_TRUE (std::equal (image->data, image->data + c.imageSize, flash.begin()));
     }
@@ -332,7 +435,14 @@
 
     ASSERT_EQ (rig.link.connect(), LinkStatus::ok);
     rig.device.clearTranscript();
-    EXPECT_EQ (rig.link.writeImage (*image), LinkStatus::ok);
+    TransferWatcher watcher { rig.device };
+    EXPECT_EQ (rig.link.writeImage (*image, &watcher), LinkStatus::ok);
+    // Whatever progress is told, there is no block in it.
+    for (const auto& call : watcher.calls)
+    {
+        EXPECT_EQ (call.done, 0u);
+        EXPECT_EQ (call.count, 0u);
+    }
 
     const auto got = rig.device.getTranscript();
     ASSERT_EQ (got.size(), 4u);
@@ -400,6 +510,7 @@
         auto image = makeImage (300, 100);
         rig.device.setFault (c.fault, c.target, c.occurrence);
         rig.device.setUnplugAfterReports (c.unplugAfter);
+        TransferWatcher watcher { rig.device };
 
         const auto started = std::chrono::steady_clock::now();
         const auto connected = rig.link.connect();
@@ -413,7 +524,7 @@
         else
         {
             ASSERT_EQ (connected, LinkStatus::ok);
-            EXPECT_EQ (rig.link.writeImage (*image), LinkStatus::failed);
+            EXPECT_EQ (rig.link.writeImage (*image, &watcher), LinkStatus::failed);
             EXPECT_FALSE (rig.link.isOpen());
         }
         EXPECT_EQ (rig.device.getOpenHandles(), 0);
@@ -429,6 +540,10 @@
         const auto got = rig.device.getTranscript();
         EXPECT_EQ (got.size(), c.total);
         expectPrefix (got, healthy, c.healthyPrefix);
+
+        // Past beginWrite, progress stands at the last block whose commit was answered rightly.
+        if (c.total > 5)
+            expectBlocksDone (watcher, blocksAnswered (healthy, c.healthyPrefix), 3);
 
         if (c.total > c.healthyPrefix)
         {
@@ -466,6 +581,74 @@
     }
 }
 
+// A watcher that asks for a stop ends the transfer before the next report, be
+// it a data report, commitBlock or finishWrite: nothing more goes out, the
+// handle is closed, and the link gives the stop as its reason.
+TEST (BootloaderLink, AStopEndsTheTransferBeforeTheNextReport)
+{
+    // Image: 3 blocks of 100 bytes. In the healthy exchange, counted from 0,
+    // report 5 is block 0's first data report and report 17 is finishWrite.
+    constexpr size_t firstData = 5, finish = 17;
+    auto image = makeImage (300, 100);
+
+    for (size_t next = firstData; next <= finish; ++next)
+    {
+        SCOPED_TRACE (next);
+        LinkRig rig;
+        const auto healthy = healthyExchange (*image, infoAsWord (rig.device.getInfo()), image->checksum);
+        if (healthy[next].kind == Kind::answer)
+            continue; // read by the link, not sent by it
+
+        TransferWatcher watcher { rig.device };
+        watcher.stopAfterReports = next;
+        ASSERT_EQ (rig.link.connect(), LinkStatus::ok);
+        EXPECT_EQ (rig.link.writeImage (*image, &watcher), LinkStatus::failed);
+        EXPECT_EQ (rig.link.getFailure().reason, BootloaderLink::FailureReason::stopped);
+        EXPECT_FALSE (rig.link.isOpen());
+        EXPECT_EQ (rig.device.getOpenHandles(), 0);
+
+        const auto got = rig.device.getTranscript();
+        EXPECT_EQ (got.size(), next);
+        expectPrefix (got, healthy, next);
+
+        const uint32_t done = blocksAnswered (healthy, next);
+        expectBlocksDone (watcher, done, 3);
+        EXPECT_EQ (rig.device.getBlocksCommitted(), (int) done);
+        EXPECT_FALSE (rig.device.wasGoodbyeReceived());
+        EXPECT_EQ (rig.device.getViolations().joinIntoString ("\n"), "");
+
+        // Stopped is stopped: without a new connection nothing goes out.
+        EXPECT_EQ (rig.link.writeImage (*image), LinkStatus::failed);
+        EXPECT_EQ (rig.link.getFailureDescription(), "the bootloader was not connected");
+        EXPECT_EQ (rig.device.getTranscript().size(), next);
+    }
+}
+
+// After a stop and a restart into update mode, the same link writes the whole
+// image, and its progress starts again from 0.
+TEST (BootloaderLink, AStoppedTransferCanBeRunAgain)
+{
+    LinkRig rig;
+    auto image = makeImage (300, 100);
+    TransferWatcher stopping { rig.device };
+    stopping.stopAfterReports = 9; // block 0 is committed and answered
+    ASSERT_EQ (rig.link.connect(), LinkStatus::ok);
+    ASSERT_EQ (rig.link.writeImage (*image, &stopping), LinkStatus::failed);
+    expectBlocksDone (stopping, 1, 3);
+
+    rig.kelto.setMode (Mode::unplugged);
+    rig.kelto.setMode (Mode::updateMode);
+
+    TransferWatcher again { rig.device };
+    ASSERT_EQ (rig.link.connect(), LinkStatus::ok);
+    EXPECT_EQ (rig.link.writeImage (*image, &again), LinkStatus::ok);
+    EXPECT_EQ (rig.link.getFailureDescription(), "");
+    expectBlocksDone (again, 3, 3);
+    EXPECT_TRUE (rig.device.wasGoodbyeReceived());
+    const auto flash = rig.device.getFlash();
+    EXPECT_TRUE (std::equal (image->data, image->data + 300, flash.begin()));
+}
+
 TEST (BootloaderLink, EveryConnectOpensAnewAndClosesTheOldHandle)
 {
     LinkRig rig;
@@ -572,8 +755,15 @@
     BootloaderLink link { kelto };
     ASSERT_EQ (link.connect(), LinkStatus::ok);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ (link.writeImage (*image), LinkStatus::ok);
-    EXPECT_GE (std::chrono::steady_clock::now() - started, std::chrono::milliseconds (device.getCheckTimeMs()));
+    TransferWatcher watcher { device };
+    EXPECT_EQ (link.writeImage (*image, &watcher), LinkStatus::ok);
+    const auto ended = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds checkTime (device.getCheckTimeMs());
+    EXPECT_GE (ended - started, checkTime);
+    // The last block is told as done before the check of the flash, not after it.
+    expectBlocksDone (watcher, 2, 2);
+    ASSERT_FALSE (watcher.calls.empty());
+    EXPECT_GE (ended - watcher.calls.back().at, checkTime);
     EXPECT_TRUE (device.wasGoodbyeReceived());
     EXPECT_EQ (device.getViolations().joinIntoString ("\n"), "");
 }
@@ -726,8 +916,10 @@
 {
     LinkRig rig (256);
     auto image = makeImage (128 * 4, 128);
+    TransferWatcher watcher { rig.device };
     ASSERT_EQ (rig.link.connect(), LinkStatus::ok);
-    EXPECT_EQ (rig.link.writeImage (*image), LinkStatus::failed);
+    EXPECT_EQ (rig.link.writeImage (*image, &watcher), LinkStatus::failed);
+    expectBlocksDone (watcher, 0, 4);
     EXPECT_EQ (rig.link.getFailureDescription(), "no answer to commitBlock for block 0 within 100 ms");
     EXPECT_EQ (rig.device.getBlocksCommitted(), 0);
     const auto violations = rig.device.getViolations();
